Values with line breaks or tabs do not survive a round trip through the XML we write. In attribute values, tab, line feed and carriage return are written as literal characters, and a conforming parser turns them into spaces. In text content, a literal carriage return is read back as a line feed or merged into the one after it.

A parser should get back the same white space that was passed in. Numeric character references are fine in the output for these cases. Tabs and line feeds in text content already survive and should stay literal, and the existing escapes must not change.

Both escaping functions hand each allowed ASCII character to a lambda, which either writes an entity or pushes the character unchanged. In `AppendEscapedXMLText` the lambda knows `&`, `<` and a `>` that follows at least two brackets. In `AppendEscapedXMLAttribute` it knows `&`, `<` and the double quote. Tab, line feed and carriage return therefore fall into the last branch of both and are written as they are.

The output is well-formed, so nothing fails visibly, but XML 1.0 does not promise to return those characters. Before parsing, a reader turns each CR LF pair, and each carriage return on its own, into one line feed. When it then normalizes an attribute value, it replaces each literal tab, line feed or carriage return with a space. A character written as a numeric reference is exempt from both rules. The loss comes from how we write the value, so this is the right place to fix it.

Take the attribute value `a`, tab, `b`, CR, LF, `c`. The present lambda pushes all six characters unchanged, and a parser reports `a b c`, with the tab turned into a space and the CR LF pair collapsed into another. With the new branches the output is `a&#9;b&#13;&#10;c`, and the parser reports the original six characters.

For text content, take `x`, CR, LF, `y]]>`. Today this gives the literal CR LF followed by `y]]&gt;`, and the parser returns `x`, LF, `y]]>`, so the carriage return is gone. Afterwards the output is `x&#13;`, a literal line feed and `y]]&gt;`, and all of the value comes back. In text only the carriage return needs this. Tab and line feed are not altered in element content, so replacing them would only make the output longer and harder to read.

The two lambdas now share three cases: `&`, `<` and the carriage return. Instead of adding the third to two copies of the same chain, I move the shared cases into `AppendCommonEscape`, which returns false and appends nothing when the character needs no shared escape. Each lambda then keeps just what is specific to its context: the `>` rule for text, and the quote, tab and line feed for attributes. The order of the tests does not matter, because each one matches a different character.

I considered doing this inside `AppendSanitized`, since every character passes through it. That function does not know whether it is writing text or an attribute value, and the rules differ for tab and line feed. Its job is to copy or repair what is not plain ASCII, while escaping belongs to the `ascii` callback. Replacing the carriage return with a line feed or a space ourselves would be simpler still, but it would only make the loss official.

The bracket counter needs some care. It is updated after the branch chain for every ASCII character, so an escaped carriage return resets it to 0 just as the literal one does today. For `]]`, CR, `>` the output becomes `]]&#13;>`. The `>` stays literal there, which is correct, because the reference stands between the brackets and the `>` and no `]]>` sequence appears. The `brackets >= 2` test itself does not change, so a count passed in through `precedingBrackets` works as before.

The references are constants at the top of the anonymous namespace. The other entities come from `XMLStackTokens`, and that table would also be a reasonable home, but these three are needed only by the escaping code and I want to keep the change local. I use decimal references because they are short and every XML parser must accept them. The output grows by four bytes for each carriage return or line feed written this way and by three for each tab. The string handles that growth itself, since its `append` does not depend on an exact reservation.

Callers do not have to change, but they will see different bytes for values that contain these characters. The attribute function gets comment markers and builder attributes, and the text function gets crawler filter rules and document text. Anything that reads the result through an XML parser gets a more faithful value. If some consumer picks the values out of the raw text without decoding numeric references, it would now see `&#13;` or `&#10;` literally. I consider that unlikely, but the reader of the crawler filter file and whatever consumes the comment markers still have to be checked.

Tests should pin the exact output of both examples above. They should also show that tab and line feed stay literal in text, that `]]`, CR, `>` keeps a plain `>`, and that `&`, `<` and the double quote in an attribute value give the same entities as before. A round trip through a real parser would be the most convincing check, because it states the actual goal instead of the spelling of the references.

@@ -6,6 +6,14 @@
 #include "runtime/XMLStackTokens.h"
 
 namespace {
+
+// Character references for white space that an XML parser would not give back
+// if it were written literally: a carriage return is read as a line feed
+// (XML 1.0, 2.11), and in an attribute value a tab, a line feed and a
+// carriage return are all read as spaces (XML 1.0, 3.3.3).
+constexpr std::string_view kTabReference = "&#9;";
+constexpr std::string_view kLineFeedReference = "&#10;";
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -74,6 +82,24 @@
   out.append(bytes, Toveld::EncodeUtf8(cp, bytes));
 }
 
+// Appends the escaped form of `c` when text content and attribute values
+// both need it escaped; otherwise appends nothing and returns false.
+bool AppendCommonEscape(std::string& out, char c) {
+  switch (c) {
+    case '&':
+      out.append(XMLStackTokens::kAmpersand);
+      return true;
+    case '<':
+      out.append(XMLStackTokens::kLessThan);
+      return true;
+    case '\r':
+      out.append(kCarriageReturnReference);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks `value`, handing every allowed ASCII character to `ascii` (which
 // appends it, escaped as needed) and copying or repairing everything else;
 // `other` is told of every character that did not go to `ascii`.
@@ -102,31 +128,31 @@
 
 }  // namespace
 
+// Tabs and line feeds stay literal here: a parser gives them back unchanged
+// in text content.
 void AppendEscapedXMLText(std::string& out, std::string_view value, int precedingBrackets) {
   int brackets = precedingBrackets;
   AppendSanitized(out, value, [&](char c) {
-    if (c == '&') {
-      out.append(XMLStackTokens::kAmpersand);
-    } else if (c == '<') {
-      out.append(XMLStackTokens::kLessThan);
-    } else if (c == '>' && brackets >= 2) {
+    if (c == '>' && brackets >= 2) {
       out.append(XMLStackTokens::kGreaterThan);
-    } else {
+    } else if (!AppendCommonEscape(out, c)) {
       out.push_back(c);
     }
     brackets = c == ']' ? brackets + 1 : 0;
   }, [&] { brackets = 0; });
 }
 
+// Tabs and line feeds are written as references here: a parser would turn
+// the literal characters into spaces.
 void AppendEscapedXMLAttribute(std::string& out, std::string_view value) {
   AppendSanitized(out, value, [&](char c) {
-    if (c == '&') {
-      out.append(XMLStackTokens::kAmpersand);
-    } else if (c == '<') {
-      out.append(XMLStackTokens::kLessThan);
-    } else if (c == '"') {
+    if (c == '"') {
       out.append(XMLStackTokens::kQuoteEntity);
-    } else {
+    } else if (c == '\t') {
+      out.append(kTabReference);
+    } else if (c == '\n') {
+      out.append(kLineFeedReference);
+    } else if (!AppendCommonEscape(out, c)) {
       out.push_back(c);
     }
   }, [] {});
